The polling stress run draws its host calls from fixed percentages, and its rare cases (stray stations, unknown area names, addresses past an area's end, empty plans) come at fixed odds. Anyone chasing a fault in, say, the rebuild path gets about one rebuild in a hundred calls unless they change the source. Make the share of each kind of call, and the odds of those rare cases, settable per run through environment variables with the QX_STRESS_ prefix. Setting a share or odds to 0 turns that call or case off. With none of them set, a given seed must draw as it does today.

Worker::run draws a number from 0 to 99 and walks a chain of comparisons: below 20 it calls writeValues, below 35 fileWrite, below 45 fileOnceRead, below 80 readValues, at exactly 80 rebuild, and otherwise badCall. These numbers are a sensible general mix, but they are the only mix the run can have. A rebuild gets one pick in a hundred, so a problem that needs a rebuild to collide with something else on another thread has few chances to appear. The only way to give it more is to change the source and build again.

The rare arguments have the same limitation. A stray station comes once in 20 draws, and only on a noisy run with several stations. An unknown area name comes once in 40 filings, a one-shot read past the area's end once in 30 on the noisy line, a plan record past the end once in 4 noisy rebuilds, and an empty plan once in 50 rebuilds. Each of these odds is a literal inside the function that uses it.

There is also an awkwardness that any change to the mix runs into. The check that holds back filings while the driver's lists are full compares the pick with 45, and its comment warns that 45 must match the three filing branches further down. As soon as the shares can vary, that number cannot be a literal any more. Whether a call files something has to be a property of the call itself.

I therefore put the calls in a table, kCallRows, with one row per kind of call. A row holds the call, the environment variable that sets its shares, its standard shares and a flag saying whether it files into the driver's lists. The rows keep the order of the present chain and the standard shares 20, 15, 10, 35, 1 and 19, which add up to 100. The room check then asks row.files, and the rule that two places must agree on 45 disappears.

The environment is the natural place for the settings. The run already takes its seed from QX_STRESS_SEED through envNumber, so the new variables share that prefix and that function. I considered one variable holding the whole mix as a text, but it would need a parser and error messages for malformed input. One number per variable needs neither, and a person can change a single share without restating the others.

The shares are relative and need not add up to 100. Mix sums them, and run draws below that sum. With percentages, raising one number would force the user to lower another. With shares, setting QX_STRESS_REBUILDS to 100 and leaving the rest alone gives a total of 199, so about half of the draws are rebuilds.

The most important property is that an unset environment changes nothing in the draws. The total is then 100, so below receives the same argument as now, and Mix::row has to map each pick to the same call. Pick 44 loses 20 and then 15, leaving 9, which is less than 10, so it is a one-shot read as it is today. Pick 45 leaves 0 at the value-read row, pick 80 leaves 0 at the rebuild row with its single share, and pick 81 leaves 0 at the bad-call row. All four agree with the present comparisons.

Now take QX_STRESS_VALUE_READS=0 and QX_STRESS_REBUILDS=40. Under the present lines these variables mean nothing and a pick of 50 is a value read. Under the new lines the total is 104, and a pick of 50 loses 20, 15 and 10 and arrives at the value reads with 5. That row has no shares, so it is passed over, and 5 falls within the 40 shares of the rebuilds. A row with 0 shares can never be chosen, because the remaining pick is never less than 0.

The rare cases get a small type, Chance, which is hit once in a given number of draws. Its hit function takes the worker's own generator and applies the same remainder and the same comparison with 0 that the literals go through today, so it consumes exactly one number whenever its odds are above 0. Each call to hit also stands where below stood, behind the same noisy conditions. The sequence of numbers after it therefore stays aligned for a given seed. With odds of 1 the case is taken every time.

The value 0 needs care in both roles. As odds it would be a remainder by zero, so hit returns false before it draws anything, which gives a natural meaning of never. If all six shares are 0 the total is 0 as well, and run must not draw below it. In that situation the worker sleeps 200 microseconds and goes round again. It still beats the watchdog and sees the stop flag, so the result is a run in which the workers make no calls at all.

Values outside the useful range are held in bounds by setting, which clamps to between 0 and 1000000. The upper bound keeps the sum of six shares at no more than 6000000, well inside an int. A negative number becomes 0. A text that is not a number also becomes 0, because envNumber uses strtol, so a typing mistake turns the call or case off. I accept that for a developer's tool and state it in the comment on setting.

All workers need the same settings, and they run on separate threads. The function mix keeps one Mix in a local static, so the language guarantees that it is built once even when several threads arrive together, and it is constant afterwards. Giving each Worker its own copy would need a new member in the class, which buys nothing here. Everything new sits in an unnamed namespace. The table names calls through an enum rather than member pointers, since the functions it stands for are private to Worker, and the switch in run makes the actual calls.

Extreme settings can produce runs that are of little use. If every plan is empty and nothing is filed, the poller soon has nothing to send, and whether the run still reaches its end then depends on how the poller counts turns without a frame. That still has to be checked, as does whether the final verdict expects at least one call of each kind. Neither question touches a run with nothing set. The comments that state the fixed odds also have to say that these are now only the standard ones.

What should be pinned down is first the unset case: the same seed has to lead each worker through the same picks for the same answers from roomInLists, and the existing stress cases have to pass as they do now. After that, a run with the rebuild shares raised should show a much larger rebuilds figure, and one with QX_STRESS_BAD_CALLS=0 should leave badCalls at 0. A run with all six shares at 0 is worth trying too, since it takes the new branch that avoids drawing from an empty total.

@@ -2,20 +2,101 @@
 // writes inside each thread's own ranges.
 #include "StressRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <random>
 
 namespace qxstress {
 
+namespace {
+
+// The calls a worker draws from.
+enum class Call { ValueWrite, FileWrite, OnceRead, ValueRead, Rebuild, BadCall };
+
+// One kind of call: its standard shares of the draw and the environment variable that sets
+// another number. Shares are relative, so they need not add up to 100; 0 leaves the call out.
+struct CallRow {
+    Call call;
+    const char* variable;
+    int shares;
+    bool files; // adds to the driver's lists, so it is held back while they are full
+};
+
+constexpr std::array<CallRow, 6> kCallRows{{
+    {Call::ValueWrite, "QX_STRESS_VALUE_WRITES", 20, true},
+    {Call::FileWrite,  "QX_STRESS_FILED_WRITES", 15, true},
+    {Call::OnceRead,   "QX_STRESS_ONCE_READS",   10, true},
+    {Call::ValueRead,  "QX_STRESS_VALUE_READS",  35, false},
+    {Call::Rebuild,    "QX_STRESS_REBUILDS",     1,  false},
+    {Call::BadCall,    "QX_STRESS_BAD_CALLS",    19, false},
+}};
+
+// Keeps the sum of all shares well inside an int.
+constexpr long kMaxSetting = 1000000;
+
+// The number in `variable`, or `fallback` when it is unset or empty. A negative number and a
+// text that is no number both count as 0.
+int setting(const char* variable, int fallback)
+{
+    return static_cast<int>(std::clamp(envNumber(variable, fallback), 0L, kMaxSetting));
+}
+
+// A rare case: taken once in `in` draws, never when `in` is 0.
+struct Chance {
+    int in;
+    bool hit(std::mt19937& random) const { return in > 0 && random() % static_cast<unsigned>(in) == 0; }
+};
+
+// The shares and odds of this run. With none of the variables set, a seed draws the standard mix.
+struct Mix {
+    std::array<int, kCallRows.size()> shares{};
+    int total = 0;
+    Chance strayStation{setting("QX_STRESS_STRAY_STATION", 20)}; // noisy line with several stations
+    Chance strangeName{setting("QX_STRESS_STRANGE_NAME", 40)};   // filings under an unknown area
+    Chance readPastEnd{setting("QX_STRESS_READ_PAST_END", 30)};  // one-shot reads, noisy line
+    Chance planPastEnd{setting("QX_STRESS_PLAN_PAST_END", 4)};   // rebuilds, noisy line
+    Chance emptyPlan{setting("QX_STRESS_EMPTY_PLAN", 50)};       // rebuilds
+
+    Mix()
+    {
+        for (std::size_t i = 0; i < kCallRows.size(); ++i) {
+            shares[i] = setting(kCallRows[i].variable, kCallRows[i].shares);
+            total += shares[i];
+        }
+    }
+
+    // The row that `pick`, from 0 to total - 1, falls into.
+    const CallRow& row(int pick) const
+    {
+        std::size_t i = 0;
+        while (pick >= shares[i]) {
+            pick -= shares[i];
+            ++i;
+        }
+        return kCallRows[i];
+    }
+};
+
+// Read from the environment once, by the first worker that asks, and shared by all of them.
+const Mix& mix()
+{
+    static const Mix theMix;
+    return theMix;
+}
+
+} // namespace
+
 // Picks a station per call: 1 on a single-station run, otherwise 1 or 2 with equal odds. With two
-// stations and noise, one call in 40 gives 0 and one in 40 gives 3.
+// stations and noise, the standard odds give 0 for one call in 40 and 3 for another one in 40.
 int Worker::station()
 {
     if (!rig_.multiStation())
         return 1;
     // On the noisy line a few go out as broadcasts or to a station that
     // never answers.
-    if (rig_.noisy() && below(20) == 0)
+    if (rig_.noisy() && mix().strayStation.hit(random_))
         return below(2) == 0 ? 0 : 3;
     return 1 + below(2);
 }
@@ -49,28 +130,29 @@
 
 void Worker::run()
 {
+    const Mix& odds = mix();
     while (!rig_.stopWorkers.load()) {
         rig_.watchdog.beat(slot_);
-        const int pick = below(100);
-        // The limit 45 must match the three filing branches below, the ones that add to the
-        // driver's lists. A worker finding them full draws again, so it still beats the watchdog,
-        // notices the stop flag and goes on with reads, rebuilds and bad calls.
-        if (pick < 45 && !rig_.roomInLists()) {
+        // With every share at 0 there is nothing to draw: the line is polled without host calls.
+        if (odds.total == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        if (pick < 20)
-            writeValues();
-        else if (pick < 35)
-            fileWrite();
-        else if (pick < 45)
-            fileOnceRead();
-        else if (pick < 80)
-            readValues();
-        else if (pick < 81)
-            rebuild();
-        else
-            badCall();
+        const CallRow& row = odds.row(below(odds.total));
+        // A worker finding the driver's lists full draws again, so it still beats the watchdog,
+        // notices the stop flag and goes on with the calls that file nothing.
+        if (row.files && !rig_.roomInLists()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        switch (row.call) {
+        case Call::ValueWrite: writeValues(); break;
+        case Call::FileWrite: fileWrite(); break;
+        case Call::OnceRead: fileOnceRead(); break;
+        case Call::ValueRead: readValues(); break;
+        case Call::Rebuild: rebuild(); break;
+        case Call::BadCall: badCall(); break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(below(50)));
     }
     rig_.watchdog.finish(slot_);
@@ -98,8 +180,9 @@
 
 void Worker::fileWrite()
 {
-    // One filing in 40 names an area from this list instead of a real one. The ledger still
-    // expects its key, but remember() is skipped because no element of the real area is written.
+    // By the standard odds one filing in 40 names an area from this list instead of a real one.
+    // The ledger still expects its key, but remember() is skipped because no element of the real
+    // area is written.
     static const char* const strangers[] = {"x", "", "VV"};
     const RegisterArea& area = anyArea();
     const int length = ownLength(area);
@@ -110,7 +193,8 @@
     var.category = below(14);
     var.itemId = rig_.ledger.newItemId();
     var.access = 1;
-    var.areaName = below(40) == 0 ? QString::fromLatin1(strangers[below(3)]) : QString::fromLatin1(area.name);
+    var.areaName = mix().strangeName.hit(random_) ? QString::fromLatin1(strangers[below(3)])
+                                                  : QString::fromLatin1(area.name);
     var.station = station();
     var.startAddress = index_ * length + offset;
     var.count = count;
@@ -137,14 +221,14 @@
     VarInfo var;
     var.category = below(14);
     var.itemId = rig_.ledger.newItemId();
-    var.areaName = below(40) == 0 ? QStringLiteral("y") : QString::fromLatin1(area.name);
+    var.areaName = mix().strangeName.hit(random_) ? QStringLiteral("y") : QString::fromLatin1(area.name);
     var.station = station();
     // Reads change nothing, so they range over the whole plan and not only this worker's part. Up
     // to 40 elements may run past the plan's end.
     var.startAddress = below(Rig::planLength(area));
     var.count = 1 + below(40);
     // The noisy line also asks for elements the PLC does not have.
-    if (rig_.noisy() && below(30) == 0)
+    if (rig_.noisy() && mix().readPastEnd.hit(random_))
         var.startAddress = area.capacity - 4;
 
     Filing filing;
@@ -197,7 +281,7 @@
     negative.startAddress = -9;
     negative.count = 4;
     plan.insert(below(plan.size() + 1), negative);
-    if (rig_.noisy() && below(4) == 0) {
+    if (rig_.noisy() && mix().planPastEnd.hit(random_)) {
         AddrInfo pastTheEnd; // read by the planner, refused by the PLC
         pastTheEnd.areaName = QStringLiteral("V");
         // Two of the six elements exist and four lie beyond the area.
@@ -206,8 +290,9 @@
         pastTheEnd.station = 1;
         plan.append(pastTheEnd);
     }
-    // One rebuild in 50 passes an empty list, leaving nothing to poll until a later rebuild.
-    rig_.driver.reCreatReadVarList(below(50) == 0 ? QList<AddrInfo>() : plan);
+    // By the standard odds one rebuild in 50 passes an empty list, leaving nothing to poll until
+    // a later rebuild.
+    rig_.driver.reCreatReadVarList(mix().emptyPlan.hit(random_) ? QList<AddrInfo>() : plan);
     ++rig_.figures.rebuilds;
 }
 
